During a verify, the report names individual blocks that differ from the image or that the bootloader cannot read, but gives only a block number and an address. A reader who does not know the platform's memory map cannot tell that such a block belongs to the information block and not to the rest of the memory. For both kinds of line, please say so at the end of the line and give the information block's address range, going by the selected image's platform. Lines for blocks elsewhere, or when no information block is known, should keep their present text.

The two verify notifications about a single block, cNT_BLOCK_DIFFERS and cNT_BLOCK_UNREADABLE, both end in blockLine, which prints a block number, an address and a short phrase. That is enough for somebody who has the platform's memory map at hand. It does not say which part of the memory the address belongs to, although the program already has a catalogue that knows one such part for each platform that has one, the information block.

The distinction matters to the person reading the report. A difference in the information block concerns a separate region, and the reader probably wants to treat it differently from a difference in the program code. At present both look the same apart from the hexadecimal block number and address, so the reader has to look the address up elsewhere.

Everything I need is within reach of this code. infoBlockLocation from uFWVersions.h fills a TMemRegion for a platform code, and the region is absent for platforms without an information block. The platform code is the kest_platform field of the image header, and getImageHeader(gImageIndex) is already the way the texts about the selected image get that header. So a small helper, selectedInfoBlock, can combine the two calls and return the region by value.

I take the platform from the selected image and not from the logger. The logger's platform does arrive as a notification of its own, but using it would mean keeping a value between calls in functions that otherwise work from their arguments and gImageIndex. The verify compares the memory with the selected image, so the image's platform is the natural reference, and it presumably matches the logger's because the image was chosen for that logger. When no image is selected, the header carries the unknown platform 0xFFFF, which should yield an absent region and therefore no mark.

The mark goes at the end of the line. The existing part, from "Block" to the phrase, keeps its format string character for character, so anyone who reads or searches the report finds the same beginning as before. I also considered a separate report line after the block line, but with several blocks in a row it would be less clear which block it refers to. Putting the address range inside the mark lets the reader judge how far the region extends without opening a data sheet.

To decide whether a block belongs to the region, I compare block numbers and not raw addresses. The present line already derives the number by dividing the address by 64 and rounding down, and I move that division into blockNumber so that the printed number and the test use the same rule. A block then counts when its number lies between the number of the region's first address and that of its last address, both included. The names first and last, together with the convention that an absent region has both addresses 0, suggest that last is the final address inside the region, and I rely on that.

Comparing numbers has two further advantages. A region that starts or ends in the middle of a block still marks that block, which is right because some of its bytes belong to the information block. There is also no need to compute the end of a block as address plus 63, so an address near the top of the 32-bit range cannot wrap around to a small value. The notification value is signed, so blockLine converts it to uint32_t once and uses the result for the number, the address and the test.

The present flag has to be checked explicitly. An absent region has 0 in both first and last, and both addresses give block number 0. Without the check, a block at address 0 would be reported as part of an information block that does not exist. The comment on blockInRegion says this, because the condition could otherwise look redundant.

Take a value of 0x1800 with cNT_BLOCK_DIFFERS, and suppose the image's platform has an information block from 0x1800 to 0x19FF. The present code reports "Block 0x0060 at 0x01800 differs from the image". The new code reports "Block 0x0060 at 0x01800 differs from the image (information block 0x01800 to 0x019FF)". The region covers block numbers 96 to 103, so 0x19C0, which is block 103, is marked as well, while 0x1A00 is block 104 and is not.

For the same platform, a value of 0x5200 gives block 328, which lies outside that range. The line is "Block 0x0148 at 0x05200 differs from the image" under the present lines and under the new ones. The unreadable case works the same way with its own phrase, since both cases hand the region to the same blockLine. I pass the region in as a parameter so that blockLine builds its text only from what it is given, and the dependence on the current selection stays visible in onVerify.

The region is looked up again for each block line. That copies an image header, including its date string, but Notify.h says that only the first few blocks are posted individually, so the cost is negligible and a cache would only risk going stale when the selection changes. The summary counts have no address to test, so their texts stay as they are. The comment at the top should mention that block lines now depend on the selected image too, because they did not until now.

A test should select an image whose platform has an information block, ask infoBlockLocation for the region and send both codes for its first and last address, expecting the mark with exactly that range. It should then send the address 64 bytes after the region's last address and expect the plain line. With gImageIndex at cNoImageSource, a value of 0 should also give the plain line, which pins down the check of the present flag. I still have to check whether an existing test uses a block address inside a real information block, because its expected text would then gain the mark.

@@ -2,7 +2,9 @@
  * Turns each code and value from the worker into calls on the main window and the run host. WMUser
  * picks the case; the helpers above it build the texts and carry out the cases that take several
  * steps. Texts about the selected image read its header through the shared gImageIndex, so they
- * describe whatever is selected when the notification is handled. Completion and failure end the
+ * describe whatever is selected when the notification is handled. The lines about single blocks of
+ * a verify use that image's platform as well, to mark a block that belongs to the platform's
+ * information block. Completion and failure end the
  * run, while a communication failure, and the failure cEX_PROGRAMMING after its report, start a
  * worker again through the host.
  */
@@ -21,6 +23,10 @@
 namespace lumbra {
 
 namespace {
+
+// The size in bytes of the blocks a verify reports; block numbers count such blocks from
+// address 0.
+constexpr uint32_t cVerifyBlockSize = 64;
 
 // The attribute makes the compiler check the arguments against the format string. vsnprintf never
 // writes past the buffer: a text longer than 511 characters is cut off there.
@@ -62,6 +68,14 @@
     // The minor version is padded to two digits: 1 and 5 give "V1.05".
     return format("%s %s V%d.%.2d, %s, BL%d.%d", prefix, imageName(h).c_str(), h.kest_verH, h.kest_verL,
                   printName(h.kest_print).c_str(), h.kest_bl, h.kest_bl_ver);
+}
+
+// The information block of the platform the selected image is made for. It is absent for a platform
+// without one, and when no image is selected, because the header then holds the unknown platform.
+TMemRegion selectedInfoBlock() {
+    TMemRegion infoBlock;
+    infoBlockLocation(getImageHeader(gImageIndex).kest_platform, infoBlock);
+    return infoBlock;
 }
 
 void onDone(RunHost& host, int32_t cmd) {
@@ -125,20 +139,46 @@
         ops.addReport("Vector table is programmed.");
 }
 
-// "Block 0x0148 at 0x05200 <what>"
-std::string blockLine(int32_t address, const char* what) {
-    // The block number is the address divided by 64, rounded down: 0x5200 is 20992, which gives
-    // 328 or 0x0148, and 0x523F still lies in the same block.
-    return format("Block 0x%.4X at 0x%.5X %s", static_cast<unsigned>(address) / 64, static_cast<unsigned>(address),
-                  what);
-}
-
-// WMUser forwards just the codes listed here, so the default is not reached from there.
+// The address divided by the block size, rounded down: 0x5200 is 20992, which gives 328 or 0x0148,
+// and 0x523F still lies in the same block.
+constexpr uint32_t blockNumber(uint32_t address) {
+    return address / cVerifyBlockSize;
+}
+
+// Compares block numbers and not addresses, so a block counts even when the region starts or ends
+// inside it. An absent region has both addresses 0: without the check of present it would claim
+// block 0.
+bool blockInRegion(uint32_t address, const TMemRegion& region) {
+    const uint32_t block = blockNumber(address);
+    return region.present && block >= blockNumber(region.first) && block <= blockNumber(region.last);
+}
+
+// " (information block 0x01800 to 0x019FF)" for a block that belongs to it, else empty.
+std::string infoBlockMark(uint32_t address, const TMemRegion& infoBlock) {
+    if (!blockInRegion(address, infoBlock))
+        return "";
+    return format(" (information block 0x%.5X to 0x%.5X)", infoBlock.first, infoBlock.last);
+}
+
+// "Block 0x0148 at 0x05200 <what>", followed by the mark when the block is in the information
+// block.
+std::string blockLine(int32_t address, const char* what, const TMemRegion& infoBlock) {
+    const uint32_t start = static_cast<uint32_t>(address);
+    return format("Block 0x%.4X at 0x%.5X %s", blockNumber(start), start, what) + infoBlockMark(start, infoBlock);
+}
+
+// WMUser forwards just the codes listed here, so the default is not reached from there. The
+// information block is looked up anew for each block line: the worker posts only the first few
+// blocks one by one.
 void onVerify(MainWindowOps& ops, int32_t code, int32_t value) {
     switch (code) {
     case cNT_VERIFY: emit(ops, imageLine("Verify", gImageIndex), toReport | toStatus); break;
-    case cNT_BLOCK_DIFFERS: ops.addReport(blockLine(value, "differs from the image")); break;
-    case cNT_BLOCK_UNREADABLE: ops.addReport(blockLine(value, "lies beyond what the bootloader can read")); break;
+    case cNT_BLOCK_DIFFERS:
+        ops.addReport(blockLine(value, "differs from the image", selectedInfoBlock()));
+        break;
+    case cNT_BLOCK_UNREADABLE:
+        ops.addReport(blockLine(value, "lies beyond what the bootloader can read", selectedInfoBlock()));
+        break;
     case cNT_BLOCKS_READ: ops.addReport(format("Blocks read: %d", value)); break;
     case cNT_BLOCKS_DIFFER: ops.addReport(format("Blocks that differ from the image: %d", value)); break;
     case cNT_BLOCKS_UNREADABLE: ops.addReport(format("Blocks the bootloader cannot read: %d", value)); break;
